A pooled copy is handed out again with whatever position, rotation, scale, layer and tag its last user left on its object. A symbol or burst that was scaled or moved to another layer therefore looks wrong for the next caller, while a newly made copy looks right. A copy handed out from a pool should carry its template's present local position, rotation and scale, layer and tag, already in place when the copy is activated. If the template has been destroyed, the copy stays as it was given back. Children and component values are not part of this.

When a copy is given back, Destroy puts it on the free list, moves it under the manager's object with SetParent(&gameObject(), false), clears IsAlive, invokes OnRelease and deactivates it. The false argument means that the local transform values stay exactly as the last user left them. CreateInstance later takes the copy from the front of the list, activates it and invokes OnCreate. Nothing in either sequence restores the object's own values, so the next caller inherits the previous caller's changes unless an OnRelease or OnCreate listener happens to undo them.

Take a pool with one copy, whose template has local scale (1, 1, 1), layer 0 and tag "Untagged". A caller sets the copy's local scale to (2, 2, 1) and its layer to 5, then gives it back. Today the next CreateInstance returns that object with scale (2, 2, 1) and layer 5. With the change it returns scale (1, 1, 1) and layer 0, which is what a copy fresh from Instantiate has.

The drift does not need an explicit SetLocalScale. GameObject::SetParent keeps world values by default, so moving a copy with local scale 1 from an unscaled manager to a parent with scale 0.5 turns its local scale into 2. Destroy then keeps that 2 because it keeps local values. Passing true there would be no cure: it would preserve the world values of the place the copy just left, which are equally the last user's. The existing argument is fine, and what is missing is a step that takes the template's values again.

Scene::Instantiate already defines which values a copy takes from its original: name, active flag, layer, tag and the local position, rotation and scale. I use that set without the first two. The name carries the copy's index in the pool, and the active flag belongs to the hand-out itself, since templates are kept inactive. Children and component fields are left alone, because the general pool code cannot know which of those a component wants to keep; OnCreate and OnRelease are the hooks for that.

I put the step in CreateInstance rather than in Destroy. On return, an OnRelease listener could still move the object after a reset, and code that looks at a copy it has just given back would find its values changed. At hand-out, the reset comes right before SetActive(true), so OnEnable and the OnCreate listeners see the template's values and can still change them deliberately. The caller's own changes come after CreateInstance returns, so placing a burst or a symbol works as it does now.

The source of the values is the copy's PrefabParent, which AddCopy sets from the pool's template. I prefer it to the prefab argument, because a pool is found by name and the argument could be another object with the same name. PrefabParent is a WeakRef, so once the template has been destroyed it reads as empty. In that case the copy goes out as it was given back, since there are no values to take and a free copy is still usable.

Two consequences need care. The values are the template's present ones, so moving a template after its pool was made now affects later hand-outs, including the first hand-out of a copy made earlier. Also, an InitPooledObject override that changes the copy's own transform, layer or tag is overruled at hand-out; I note that in AddCopy, and whether any override does so still has to be checked. Separately, SetTag takes its string by value, so copying a long tag on every hand-out could allocate. The pool's header promises that handing out allocates nothing while a free copy is available, so I set the tag only when CompareTag says it differs.

A test should use a pool of one copy, change all five values, give the copy back and check that the next hand-out matches the template. It should read the values inside an OnCreate listener too, which pins the order. A second test should destroy the template, let the frame end, and check that a free copy is still handed out with the values it was returned with, using another object of the same name for the request.

@@ -4,6 +4,11 @@
  * AddCopy stored on the copy. Changing Key after creation would therefore cut a copy off from its
  * pool. The list holds plain pointers, so a free copy has to stay in existence until it is handed
  * out.
+ *
+ * A copy comes back as its last user left it: moved, scaled, on another layer. CreateInstance
+ * therefore gives it its template's values again before waking it, so that a used copy starts out
+ * like a new one. What its children and components hold is theirs to reset, through OnCreate and
+ * OnRelease.
  */
 #include "foundation/pool_mgr.h"
 
@@ -17,6 +22,29 @@
 
 using Zorbel::Platform::Debug;
 using Zorbel::Platform::GameObject;
+using Zorbel::Platform::Transform;
+
+namespace {
+
+// Gives the copy's object the values that Scene::Instantiate takes over from a template, as the
+// template has them now. Left out are the name, which carries the copy's index, and the active
+// flag, which the hand-out sets. Once the template is destroyed the copy keeps what it has.
+void TakeTemplateValues(PoolComp& copy) {
+  const GameObject* original = copy.PrefabParent.Get();
+  if (original == nullptr) return;
+  GameObject& object = copy.gameObject();
+  object.SetLayer(original->layer());
+  // SetTag takes a string of its own, so an unchanged tag is left alone: handing out a free copy
+  // must not allocate.
+  if (!object.CompareTag(original->tag())) object.SetTag(original->tag());
+  const Transform& from = original->transform();
+  Transform& to = object.transform();
+  to.SetLocalPosition(from.localPosition());
+  to.SetLocalRotation(from.localRotation());
+  to.SetLocalScale(from.localScale());
+}
+
+}  // namespace
 
 PoolMgr& PoolMgr::Instance() {
   // The weak reference reads as empty once its manager is destroyed, which leads to a fresh
@@ -57,6 +85,8 @@
   PoolComp* poolComp = copy.GetComponent<PoolComp>();
   if (poolComp == nullptr) poolComp = &copy.AddComponent<PoolComp>();
   poolComp->Key = key;
+  // Each hand-out takes the template's values through this reference, so a set-up that changes the
+  // copy's own transform, layer or tag is overruled then.
   poolComp->PrefabParent = pool.prefab;
   poolComp->InitPooledObject();
   // Reset after the virtual set-up, so a copy enters the free list as not handed out, whatever an
@@ -89,6 +119,9 @@
   PoolComp* copy = pool.free.front();
   // Erasing at the front shifts the remaining pointers down, which keeps them in order of return.
   pool.free.erase(pool.free.begin());
+  // Before the copy is woken, so OnEnable and the OnCreate listeners find the template's values and
+  // can still change them.
+  TakeTemplateValues(*copy);
   copy->gameObject().SetActive(true);
   copy->IsAlive = true;
   copy->OnCreate.Invoke();
@@ -118,6 +151,7 @@
   // Listed before OnRelease runs, so a listener that gives the same copy back again stops at the
   // check above.
   free.push_back(copy);
+  // The local values may stay as they are: the next hand-out replaces them with the template's.
   object.SetParent(&gameObject(), false);
   copy->IsAlive = false;
   copy->OnRelease.Invoke();
